The test plug-in can cut a good answer short in one way: a folder named "dies-after-N" sends the first N bytes and then kills itself. The host may meet other partial answers, and tests need to provoke them too.

Please support these folder names:
- "exits-after-N": exits with status 0 after the cut.
- "closes-after-N": ends its output after the cut but stays alive.
- "stalls-after-N": goes silent after the cut, with the connection open.
- "reply-in-pieces": sends a whole good answer one byte at a time.

"dies-after-N" must keep working as it does.

At the end of misbehave there is a single check for the prefix "dies-after-". It reads N from the rest of the mode, writes that many bytes of a good response and calls dieBySignal. The cut and the death are tied together, so a partly sent good answer always comes with a killed process. A host that notices only the signal, and never looks at the unfinished message, behaves correctly under that mode.

Three other situations leave a good answer equally unfinished. The process can exit in an orderly way with status 0, so that nothing about its end looks wrong except the missing bytes. It can end its output while it goes on running, so that the host gets the end of the stream but has no exit to wait for. Or it can fall silent with the connection open, so that neither the end of the stream nor an exit arrives and only a time limit or a cancellation on the host's side can help. Each probably takes a different path through the host.

The gap is also easy to miss. A test that uses a folder named "stalls-after-10" today gets no complaint: the name does not start with "dies-after-", so control reaches the last line, which serves a plain GoodPlugIn. The test then talks to a plug-in that works, and depending on what it expects, it can fail for a confusing reason or pass without testing anything.

The cut itself is the same in all four cases, and only what follows it differs. I therefore put the endings in a table from the name's prefix to a function, and let misbehave do the cutting once. That matches otherValues just above, which also maps mode names to functions and leaves the shared framing to misbehave. Repeating the prefix check three more times would work too, but it would repeat the number parsing as well, and the copies could drift apart.

Taking "dies-after-10" as an example, the prefix has 11 characters, the remainder is "10", and the first 10 bytes of the response go out before the process kills itself. With the table the same prefix is found, the same expression computes the same 10 bytes, and the ending is still dieBySignal. For "stalls-after-10" the present code serves GoodPlugIn. The new code sends the same 10 bytes and then calls linger, which discards input until the host closes its end and then exits with status 0.

For "closes-after-N" I shut down the writing direction of the socket and then linger. The function write already uses send on STDOUT_FILENO, so that descriptor is a socket and shutdown applies to it. Closing the descriptor would not be enough if standard input refers to the same socket, as it probably does, because the other descriptor would keep the connection open in both directions. With SHUT_WR the host sees the end of the stream, while the plug-in can still read and so notices when the host is done.

The pieces are a separate matter, because there the answer is complete and good and only its arrival is unusual. MessageScanner is documented to take a stream that arrives in pieces and to go on where it stopped, so the host's side ought to cope, and a mode that exercises this with a real answer is worth having. One byte per send puts a possible boundary at every position, including inside the message's first few bytes. After each byte the plug-in waits one millisecond with poll on no descriptors, since without a pause the kernel would more readily hand several bytes to a single read. Even so, a stream keeps no boundaries and a slow host may still read several bytes at once, so a test must not count reads.

The edge cases of N follow from substr. With 0, no byte is sent and only the ending happens. With an N larger than the response, the whole answer goes out and the ending follows, so "exits-after-100000" is a complete answer with a prompt exit as long as the response is shorter than that. A name without a number still makes std::stoul throw, as "dies-after-" does now, which I think is right for a mistyped test. None of the four prefixes is the beginning of another, so at most one entry matches any mode.

The new names change meaning for any folder that already starts with one of those prefixes or is called "reply-in-pieces", because such a folder gets a working plug-in today. It is unlikely that a test relies on that, but it has to be checked. The comment at the top of the file mentions only "dies-after-N" cuts, so it needs to describe the wider set.

Host tests should pin down that each of the three new endings gives an error and not a result when N is smaller than the response. For "stalls-after-N" they should also check that the host's time limit or cancellation ends the wait and that the process is gone afterwards. For "reply-in-pieces" the expected outcome is plain success, with the revision identified as "whole", the same as for an answer sent at once.

@@ -4,8 +4,9 @@
  * in ownName for testSystem, and hands the folder to misbehave. misbehave takes the folder's last
  * component as a mode and looks it up in several tables: modes that serve GoodPlugIn with a
  * failure code or break the protocol by hand through RawPlugIn, raw bytes sent in place of an
- * answer, answers with a wrong value, and "dies-after-N" cuts. A name found in no table serves a
- * plain GoodPlugIn.
+ * answer, answers with a wrong value, and cuts, which send the first N bytes of a good answer and
+ * then end as the name says: "dies-after-N", "exits-after-N", "closes-after-N", "stalls-after-N".
+ * A name found in no table serves a plain GoodPlugIn.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -234,6 +235,17 @@
     }
   }
 
+  // Sends one byte at a time, so that a boundary between two reads of the host can fall anywhere in
+  // the message.
+  void writeInPieces(const std::string& bytes) {
+    for (char byte : bytes) {
+      write(std::string(1, byte));
+      // Waits a millisecond on no descriptor at all, which gives the host time to read the byte
+      // before the next one joins it.
+      ::poll(nullptr, 0, 1);
+    }
+  }
+
   // Until the host ends the conversation, or for good if it kills us.
   [[noreturn]] void linger() {
     char bytes[256];
@@ -368,6 +380,23 @@
              writer.writeNil();
              writer.writeKey("NoSuchClass");
            }}};
+}
+
+/// What follows the first bytes of a good answer, by the beginning of the mode's name.
+std::map<std::string_view, std::function<void(RawPlugIn&)>> cutEndings() {
+  // The rest of the name is the number of bytes that misbehave sends before it calls the ending.
+  // No ending returns, and no key is the beginning of another.
+  return {{"dies-after-", [](RawPlugIn&) { dieBySignal(); }},
+          // An orderly exit, so that only the missing bytes tell the host that something is wrong.
+          {"exits-after-", [](RawPlugIn&) { ::_exit(0); }},
+          // The host reads the end of the stream while the process lives on.
+          {"closes-after-",
+           [](RawPlugIn& raw) {
+             ::shutdown(STDOUT_FILENO, SHUT_WR);
+             raw.linger();
+           }},
+          // Neither a further byte nor the end of the stream comes until the host closes its end.
+          {"stalls-after-", [](RawPlugIn& raw) { raw.linger(); }}};
 }
 
 int misbehave(const std::string& folder) {
@@ -400,6 +429,8 @@
          raw.write(response + response), raw.linger();
        }},
       {"reply-to-no-request", [&] { raw.write(raw.goodResponse(raw.readRequest() + 1)), raw.linger(); }},
+      // A good answer in every respect but the way it arrives.
+      {"reply-in-pieces", [&] { raw.writeInPieces(answer()), raw.linger(); }},
       {"flood", [] { flood(); }},
       {"recorder", [&] { record(folder); }},
       {"authentication", [&] { serve(-1002); }},
@@ -420,11 +451,12 @@
     if (mode == "system-then-exit") ::_exit(0);
     raw.linger();
   }
-  constexpr std::string_view cut = "dies-after-";
-  if (mode.starts_with(cut)) {
-    // "dies-after-10" sends the first 10 bytes of a good response and is then killed.
-    raw.write(answer().substr(0, std::stoul(mode.substr(cut.size()))));
-    dieBySignal();
+  for (const auto& [prefix, ending] : cutEndings()) {
+    if (!mode.starts_with(prefix)) continue;
+    // "dies-after-10" sends the first 10 bytes of a good response and is then killed; a number
+    // beyond the response's length sends all of it before the ending.
+    raw.write(answer().substr(0, std::stoul(mode.substr(prefix.size()))));
+    ending(raw);
   }
   // Any other folder name gets a plug-in that works.
   return QRBSourceControlRunPlugIn(std::make_shared<GoodPlugIn>());
